The data source streaming tests leave two things open. After the copy's `OnDataChange` is called, the count cannot tell whether the handler of the module being read ran or the one of the module that was streamed out, so an event bound to the wrong module would pass. Also, the round trip covers a single source whose `DataSet` line comes ahead of its dataset. Please have the test show whose handler ran, and cover two sources sharing one dataset, one streamed before it and one after, including that both links clear when the dataset is deleted.

The round-trip test gives the second module, `Copy`, a `RowChanged` handler before reading the text, because handlers are found by name in the module being read. That handler increments `Changes`, and the assertion after the call to `CopySource->OnDataChange()` expects `Changes` to be 1. `Changes` comes from earlier in the test, where the handler of the module that was streamed out is probably counting in it as well. If so, the assertion proves that one handler ran once, but not which one.

That matters because binding by name in the right root is the point of the event half of this test. Suppose the reader bound the copy's event to the first module's `RowChanged`. With the present lines the call would still raise `Changes` to 1 and the test would pass. With a counter for each module, the same mistake gives `CopyChanges` 0 and `Changes` 1, and both expectations fail. When binding is correct, `CopyChanges` is 1 and `Changes` stays 0.

I considered checking `TEventHandlers::HandlerName` on the copy's event instead, but both handlers are registered under the name `RowChanged`, so the name cannot separate them. Renaming the copy's handler would not work either, since the text asks for that name and the handler must be found under it. Two counters are the smallest thing that separates the two handlers, and they leave the streamed text alone.

The place where the new counter is declared needs some care. The handler captures by reference and lives in the handler table of `Copy`, and I have not checked whether tearing down a source can still fire its data event. If I declare `CopyChanges` ahead of `Copy`, it outlives the module and everything the module owns, so a late call could not write to a dead variable. The existing remark that a count of exactly 1 also rules out an earlier firing still holds, now for the copy's own count.

The other gap is the position of the link. The opening comment speaks only of a link written before the dataset it names and resolved once the module is read. A source created after its dataset puts its `DataSet` line behind that dataset's object, so the name refers to something already read. A reader could handle that order on a separate path, and several sources on one dataset is an ordinary arrangement in a data module.

I cover both with one module holding `Before`, `Rows` and `After`, created in that order. A separate test for each order would repeat the whole setup and would not show two sources sharing a target. The expected text has the `DataSet = Rows` line of `Before` ahead of `object Rows: TMemDataSet`, and the same line of `After` behind it. After reading, both copied sources have to answer the very same `CopyRows` pointer, and writing the copy out again has to give the same text. If a reader resolved only names that it had already met, `After` would be linked, but the `DataSet()` of `Before` would be null and the comparison with `CopyRows` would fail.

Both sources turn `AutoEdit` off, so the expected text does not depend on whether a value of True is written. I also leave events out here, since the first test already deals with them and an unset event is at its default and is not written. That keeps the expected text down to the order of the objects and the links.

Deletion deserves a check with two sources as well. The existing test deletes the dataset and finds the one source's link null. With a shared dataset, a notification that reached only the first partner would leave the other source holding a dangling pointer, and a test with one source cannot catch that. So the new case deletes `CopyRows` and expects `DataSet()` to be null on `CopyBefore` and on `CopyAfter`. It compares only the sources' pointers and does not touch the deleted dataset.

Two comments stop being true with a third test in place. The opening one has to say that the link may be written before or after the dataset, and the one above `MemRegistered` counts the tests as one and the other, and says "before either test runs". The registration itself stays as it is, because the new case needs the same `TMemDataSet` factory. The test that refuses a link to a `TDataSource` keeps its text and its expectations; the new case goes in front of it, next to the other round trip.

@@ -1,6 +1,6 @@
-// A data source streamed with a data module: its settings, its dataset link (written before the
-// dataset it names, resolved once the module is read) and its events come back, and the link is a
-// live one (the dataset's end clears it).
+// A data source streamed with a data module: its settings, its dataset link (written before or
+// after the dataset it names, resolved once the module is read) and its events come back, and the
+// link is a live one (the dataset's end clears it).
 #include <gtest/gtest.h>
 
 #include "platform/rtl/DataModule.h"
@@ -11,10 +11,10 @@
 namespace orvan::test {
 namespace {
 
-// Round-trips a data module through text: one test streams a module out, reads the text into a
-// second module and compares the two, the other feeds in a link to an object of the wrong class.
+// Round-trips a data module through text: two tests stream a module out, read the text into a
+// second module and compare the two, the third feeds in a link to an object of the wrong class.
 // The reader creates components from the class names in the text, so TMemDataSet is registered
-// here, during static initialization and before either test runs.
+// here, during static initialization and before any test runs.
 const TClassInfo* const MemRegistered = RegisterClass<TMemDataSet, TDataSet>();
 
 TEST(DataSourceStreaming, ASourceComesBackLinkedToTheDatasetItNames) {
@@ -42,10 +42,12 @@
                     "  end\n"
                     "end\n");
 
+    int CopyChanges = 0;
     TDataModule Copy(nullptr);
     // Handlers are found by name in the module being read, so the copy needs its own RowChanged
-    // before the text is read.
-    Copy.EventHandlers()->Add<TDataChangeEvent>("RowChanged", [&](TObject*, TField*) { ++Changes; });
+    // before the text is read. It has a counter of its own, which shows whose handler the copy's
+    // event is bound to.
+    Copy.EventHandlers()->Add<TDataChangeEvent>("RowChanged", [&](TObject*, TField*) { ++CopyChanges; });
     TextToComponent(Text, &Copy);
     auto* CopySource = dynamic_cast<TDataSource*>(Copy.FindComponent("Source"));
     auto* CopyRows = dynamic_cast<TMemDataSet*>(Copy.FindComponent("Rows"));
@@ -57,10 +59,49 @@
     // The count of exactly 1 also shows that neither linking nor reading fired the handler
     // earlier.
     CopySource->OnDataChange()(CopySource, nullptr);
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(CopyChanges, 1);
+    EXPECT_EQ(Changes, 0);
     EXPECT_EQ(ComponentToText(&Copy), Text);
     delete CopyRows;
     EXPECT_EQ(CopySource->DataSet(), nullptr);
+}
+
+// Before's link is read ahead of the dataset it names, After's behind it.
+TEST(DataSourceStreaming, SourcesOnEitherSideOfADatasetComeBackLinkedToIt) {
+    TDataModule Module(nullptr);
+    Module.SetName("Data");
+    auto* Before = new TDataSource(&Module);
+    Before->SetName("Before");
+    auto* Rows = new TMemDataSet(&Module);
+    Rows->SetName("Rows");
+    auto* After = new TDataSource(&Module);
+    After->SetName("After");
+    for (TDataSource* Source : {Before, After}) {
+        Source->SetDataSet(Rows);
+        Source->SetAutoEdit(false);
+    }
+    const String Text = ComponentToText(&Module);
+    EXPECT_EQ(Text, "object Data: TDataModule\n"
+                    "  object Before: TDataSource\n"
+                    "    AutoEdit = False\n    DataSet = Rows\n  end\n"
+                    "  object Rows: TMemDataSet\n  end\n"
+                    "  object After: TDataSource\n"
+                    "    AutoEdit = False\n    DataSet = Rows\n  end\n"
+                    "end\n");
+
+    TDataModule Copy(nullptr);
+    TextToComponent(Text, &Copy);
+    auto* CopyBefore = dynamic_cast<TDataSource*>(Copy.FindComponent("Before"));
+    auto* CopyRows = dynamic_cast<TMemDataSet*>(Copy.FindComponent("Rows"));
+    auto* CopyAfter = dynamic_cast<TDataSource*>(Copy.FindComponent("After"));
+    ASSERT_TRUE(CopyBefore && CopyRows && CopyAfter);
+    EXPECT_EQ(CopyBefore->DataSet(), CopyRows);
+    EXPECT_EQ(CopyAfter->DataSet(), CopyRows);
+    EXPECT_EQ(ComponentToText(&Copy), Text);
+    // The dataset's end has to reach both sources, not just the first one linked.
+    delete CopyRows;
+    EXPECT_EQ(CopyBefore->DataSet(), nullptr);
+    EXPECT_EQ(CopyAfter->DataSet(), nullptr);
 }
 
 TEST(DataSourceStreaming, ALinkToSomethingThatIsNotADatasetIsRefusedWithItsLine) {
